The depth tests check that quads drawn without depth writes stay without them after a render target is made mid-scene. The opposite case is untested. Cover depth writes that are already on when the target is made, so losing them cannot go unnoticed.

TargetMadeMidSceneKeepsTheDepthWriteState states its scope in its comment: quads without depth writes stay without them after a target was made. That is only one half of the state. If making a target switched depth writes off while the engine still took them to be on, a check for quads that write no depth would probably still pass. Later quads would then stop hiding what is drawn behind them.

The new test needs depth writes to be on before the target exists, so it draws a quad with BLEND_DEFAULT_Z first, then calls Target_Create, then draws a second quad with the same blend word. Keeping the blend word the same matters: a different one would give the engine a reason to set the state again, which could hide the loss. I prefer a separate test to a loop over both blend words in the existing one, because a scene that starts with depth writes on is a different setup and a failure then names the broken half. The three quads differ only in columns, depth and colour, so a small static helper in DepthStateTest builds them.

The two red quads lie at depth 0.2 over columns 0 to 7 and 8 to 15, and one green quad at depth 0.8 then covers columns 0 to 23. With depth writes kept, pixels (4, 4) and (12, 4) read 0xFF0000 and pixel (20, 4) reads 0x00FF00. If the writes were lost when the target is made, the second red quad would leave no depth, and (12, 4) would read 0x00FF00 instead. The check at (4, 4) also pins that the depth written before the target survives, and the one at (20, 4) proves that the green quad is really drawn.

The target is created with its own depth buffer, since that is the variant most likely to touch depth state. I expect the engine to pass as it stands, because the device keeps depth buffers per target, so this is purely added coverage.

@@ -89,6 +89,13 @@
 class DepthStateTest : public GfxFixture {
  protected:
   DepthStateTest() { engineOptions.zbuffer = true; }
+
+  // A quad with depth writes over columns [x0, x1) of the top eight rows.
+  static kesQuad DepthWritingQuad(float x0, float x1, float z, uint32_t color) {
+    kesQuad q = Quad(x0, 0, x1, 8, color, 0, BLEND_DEFAULT_Z);
+    for (kesVertex& v : q.v) v.z = z;
+    return q;
+  }
 };
 
 TEST_F(DepthStateTest, FullyTransparentTexelsWriteNoDepth) {
@@ -109,6 +116,26 @@
     kes->Gfx_EndScene();
     EXPECT_EQ(Rgb(4, 4), front == clear ? 0x00FF00u : 0xFF0000u);
   }
+}
+
+TEST_F(DepthStateTest, TargetMadeMidSceneKeepsDepthWritesOn) {
+  // Quads drawn before and after the target was made both hide what is
+  // drawn behind them afterwards.
+  const kesQuad before = DepthWritingQuad(0, 8, 0.2f, 0xFFFF0000u);
+  const kesQuad after = DepthWritingQuad(8, 16, 0.2f, 0xFFFF0000u);
+  const kesQuad behind = DepthWritingQuad(0, 24, 0.8f, 0xFF00FF00u);
+  ASSERT_TRUE(kes->Gfx_BeginScene());
+  kes->Gfx_Clear(0xFF000000u);
+  kes->Gfx_RenderQuad(&before);
+  HTARGET target = kes->Target_Create(16, 16, true);
+  ASSERT_NE(target, 0u);
+  kes->Gfx_RenderQuad(&after);
+  kes->Gfx_RenderQuad(&behind);
+  kes->Gfx_EndScene();
+  EXPECT_EQ(Rgb(4, 4), 0xFF0000u);
+  EXPECT_EQ(Rgb(12, 4), 0xFF0000u);
+  EXPECT_EQ(Rgb(20, 4), 0x00FF00u);
+  kes->Target_Free(target);
 }
 
 TEST_F(DepthStateTest, TargetMadeMidSceneKeepsTheDepthWriteState) {
